A failed write leaves a recordset in a state that does not match its files. When Update cannot store a new record, the row is counted anyway and the record can no longer be saved. An error that appears only when buffered data reaches the disk goes unnoticed. A MoveTo whose read fails leaves a damaged current record.

Update should report such errors with code 4 and keep the unsaved record, so that the call can be repeated. Building a cache should report them too. A failed MoveTo should keep the current record. A kept cache should hold its correct row count after each successful Update, not just after closing.

The trouble in Update is the order of its steps. For a record with status 'N' it increments rowCount_ and sets currentRow_ before anything is written. It then advances lobSize_ for each long value and sets the status byte to 'M', and only after that does it write the record. Every one of those assignments assumes that the write succeeds, and none is undone if Write throws code 4.

Take a kept cache with 3 rows, a lobSize_ of 100 and a new record with one pending long value of 6 bytes. Under the present lines rowCount_ becomes 4, the slot gets offset 100 and length 6, lobSize_ becomes 106 and the status becomes 'M'. If the record write now fails, the recordset claims 4 rows while the file holds 3 complete ones. Calling Update again does nothing, because 'M' is neither 'N', 'D' nor 'U'. When the recordset is released, the count 4 goes into the header, and opening that cache later probably fails with code 8, since the file contradicts itself.

The companion file has a related problem. Update seeks to the physical end of the .lob file but stores lobSize_ as the offset, and the two agree only while every append has succeeded. Suppose lobSize_ is 100 and an append of 50 bytes stops after 20. The file now ends at 120 and lobSize_ is still 100. The next long value is written from 120, but its record says 100, so the row points at the remains of the failed value.

The third weakness is that the results of fflush are ignored. A successful fwrite may only mean that the bytes are in the stream's buffer, so a full disk often shows up first at the flush. Update drops both results and goes on to notify the sorters. The constructor that copies a statement has the same gap: it ignores the result of the seek before each row and never flushes explicitly. The constructor that takes a list of columns returns right after WriteHeader, so a failure there can also pass unnoticed.

I could fix Update by saving the old members and restoring them in a catch block. That needs a list of everything the function touches, and the list has to stay complete as the function changes. I prefer to do the work on local values: a copy of record_ named stored, a local lobEnd and a local row. The members take those values only after the last write has succeeded, so a failure needs no restoring at all.

With the same example, row is 4, the long value goes to offset 100 and lobEnd becomes 106, all in locals. If the record write fails, rowCount_ is still 3, lobSize_ is still 100, the status is still 'N' and the long value is still pending. A second Update computes the same row and the same offset and writes everything again. In the example of the append that stops after 20 bytes, the next one seeks to 100, not to 120, so the stored offset and the real position agree.

The order of the writes matters too. The long values are written and flushed first, then the record that points at them, and last the header's row count that covers the record. If the process stops between two of these steps, the worst outcome for an appended row is some unused bytes behind the counted data. No counted row refers to bytes that have not yet been handed over.

That last step also closes a gap in kept caches. Today WriteHeader stores a count of 0 and only Release replaces it, so a process that ends without releasing the recordset leaves a header that says 0 although its records are in the file. I store the count after each successful append and at the end of a build from a statement. The format does not change, because it is the same four bytes at offset 8. The cost is one more small write and flush per appended row, and temporary caches skip it because their files are removed anyway.

Release still writes the count for kept caches. If the count itself could not be stored during Update, that Update fails, and the value that Release writes is the one the recordset still holds. Release must not throw, because the destructor calls it, while the shared helper that stores the count does throw. I therefore catch the failure there and go on to close both files.

MoveTo has the same weakness on the reading side. It drops the pending long values first and then reads straight into record_. After a short read, the front of record_ belongs to the new row and the rest to the old one, while currentRow_ still names the old row. I read into a separate vector and touch the members only when the read is complete. A failed move from row 2 to row 3 then leaves row 2 intact, including any long values set but not yet written.

In both functions I copy the finished bytes into record_ instead of swapping the vectors. GetData can return a pointer into the current record, and today that address survives a MoveTo. A swap would free the memory behind such a pointer. The price is one temporary allocation and one copy per move. The sorted views probably move often while comparing rows, but each move already costs a seek and a read, so I accept that.

Rewriting an existing row is a weaker case than appending one. The bytes go over the stored record, so an interrupted write can leave that record partly replaced on disk. I do not try to put the old bytes back, since that would be another write to a file that has just refused one. What the caller gets is that the complete new record is still in memory with its status. After a failed Delete the mark 'D' stays, so Update repeats the write, whereas now the status has already become 'M'. A successful write of a marked row stores 'M' today, and I keep that as it is.

The sorters are still notified after the record is stored and before the final MoveTo. By then rowCount_ and the status are already in place, which matters because a sorter probably moves to the new row in order to compare it. It also means that an exception from a sorter cannot cause a duplicate: the status is 'M', so a repeated Update does not append the record again.

Tests should cover both the ordinary path and the failures. With a kept cache, a test can add a row, call Update, copy both files while the recordset is still open, and check that the copy opens with that row. For a failing write, a limit on the file size makes the write stop without filling a disk. The test then expects code 4, an unchanged GetRowCount and a true IsNew, lifts the limit, calls Update again and reads back the row with its long value. Shortening the file behind an open recordset pins down MoveTo: code 8, with the old row number and old values still in place.

@@ -4,7 +4,9 @@
  * then one 272-byte descriptor per column, then the records; each record is a status byte
  * followed, for each column, by a presence byte and the value bytes. A recordset holds one current
  * record in memory: MoveTo reads it, the getters and setters work on that copy, and Update writes
- * it back and notifies every registered CRowSorter. Failures throw CGCursorEx with a numbered
+ * it back and notifies every registered CRowSorter. Update writes long values first, then the
+ * record, then the header's row count, and the recordset's own state follows only when all of them
+ * are in the files, so a failed write can be repeated. Failures throw CGCursorEx with a numbered
  * code.
  */
 #include "datasource/result_cache.h"
@@ -97,6 +99,37 @@
   if (n && std::fwrite(data, 1, n, f) != n) throw CGCursorEx(4);
 }
 
+// Writes at a given offset. An offset that cannot be reached counts as a failed write, because
+// seeking also flushes what the stream still holds.
+void WriteAt(FILE* f, long long offset, const void* data, size_t n) {
+  if (!Seek(f, offset)) throw CGCursorEx(4);
+  Write(f, data, n);
+}
+
+// fwrite may do no more than fill the stream's buffer, so a full disk can show first when that
+// buffer is flushed.
+void Flush(FILE* f) {
+  if (std::fflush(f) != 0) throw CGCursorEx(4);
+}
+
+// Replaces the third count of the header, at byte 8. The records must have been flushed before, so
+// that the stored count never covers a record that is missing from the file.
+void StoreRowCount(FILE* f, int rowCount) {
+  uint8_t rows[4];
+  PutLe32(rows, static_cast<uint32_t>(rowCount));
+  WriteAt(f, 8, rows, sizeof rows);
+  Flush(f);
+}
+
+// Writes a long value at `end`, the end of the .lob file's used part, and puts its offset and
+// length into the 8 value bytes of a record. Returns the new end.
+long long AppendLong(FILE* lob, long long end, const std::vector<uint8_t>& bytes, uint8_t* value) {
+  WriteAt(lob, end, bytes.data(), bytes.size());
+  PutLe32(value, static_cast<uint32_t>(end));
+  PutLe32(value + 4, static_cast<uint32_t>(bytes.size()));
+  return end + static_cast<long long>(bytes.size());
+}
+
 // A short read throws code 8 naming the row being read; a zero-byte read does nothing.
 void Read(FILE* f, void* data, size_t n, int row) {
   if (n && std::fread(data, 1, n, f) != n) throw CGCursorEx(8, row);
@@ -158,7 +191,8 @@
   firstRecord_ = kHeaderBytes + kDescriptorBytes * static_cast<long long>(columns_.size());
 }
 
-// The row count is written as 0 here; Release fills it in for kept caches.
+// The row count is written as 0 here; in kept caches StoreRowCount replaces it once records are in
+// the file.
 void COdbcRecordset::WriteHeader() {
   uint8_t header[kHeaderBytes];
   PutLe32(header, static_cast<uint32_t>(columns_.size()));
@@ -261,10 +295,14 @@
         }
       }
       // Row n goes to its fixed offset, with rows counted from 1.
-      Seek(file_, RecordOffset(rowCount_ + 1));
-      Write(file_, record_.data(), record_.size());
+      WriteAt(file_, RecordOffset(rowCount_ + 1), record_.data(), record_.size());
       ++rowCount_;
     }
+    // The copy is complete only when both files have taken all their bytes; a kept cache then gets
+    // its row count at once.
+    Flush(lob_);
+    Flush(file_);
+    if (keepFiles_ && rowCount_ > 0) StoreRowCount(file_, rowCount_);
     if (rowCount_ > 0) MoveTo(1);
   } catch (...) {
     // A cache that failed to build leaves nothing behind.
@@ -289,6 +327,8 @@
     }
     LayOutColumns();
     WriteHeader();
+    // The header must be in the file before the first Update relies on it.
+    Flush(file_);
   } catch (...) {
     keepFiles_ = false;
     Release();
@@ -354,12 +394,15 @@
 COdbcRecordset::~COdbcRecordset() { Release(); }
 
 void COdbcRecordset::Release() {
-  // A kept cache stores its current row count as the header's third count, so that reopening it
-  // finds its rows.
+  // A kept cache already has its row count from the last successful Update. It is stored once more
+  // in case a failed Update left another number in the header.
   if (file_ && keepFiles_) {
-    uint8_t rows[4];
-    PutLe32(rows, static_cast<uint32_t>(rowCount_));
-    if (Seek(file_, 8)) std::fwrite(rows, 1, 4, file_);
+    try {
+      StoreRowCount(file_, rowCount_);
+    } catch (...) {
+      // The destructor calls this function, so the failure ends here and both files are still
+      // closed.
+    }
   }
   if (file_) std::fclose(file_);
   if (lob_) std::fclose(lob_);
@@ -393,12 +436,16 @@
 }
 
 // Rows outside 1 to rowCount_ throw code 5. Moving discards unsaved long values and replaces the
-// in-memory record.
+// in-memory record, but only after the row has been read in full: a failed move keeps the current
+// record with its unsaved values.
 void COdbcRecordset::MoveTo(int row) {
   if (row < 1 || row > rowCount_) throw CGCursorEx(5, row);
+  if (!Seek(file_, RecordOffset(row))) throw CGCursorEx(8, row);
+  std::vector<uint8_t> incoming(record_.size());
+  Read(file_, incoming.data(), incoming.size(), row);
   FreeLongValues();
-  if (!Seek(file_, RecordOffset(row))) throw CGCursorEx(8, row);
-  Read(file_, record_.data(), record_.size(), row);
+  // Copied, not swapped: GetData hands out pointers into record_, whose address stays the same.
+  std::copy(incoming.begin(), incoming.end(), record_.begin());
   currentRow_ = row;
 }
 
@@ -686,39 +733,43 @@
 }
 
 // A new record is appended as the next row, and a record marked D or U is rewritten in place. Any
-// other status returns without writing.
+// other status returns without writing. The record to store is completed in a copy, and the members
+// change only when the files have taken everything: after a failed write (code 4) the record keeps
+// its status and its pending long values, and Update can be called again.
 void COdbcRecordset::Update() {
   const char s = status();
-  if (s == 'N') {
-    ++rowCount_;
-    currentRow_ = rowCount_;
-  } else if (s != 'D' && s != 'U') {
-    return;
-  }
-  // Each newly set long value is appended to the end of the .lob file, and its slot gets the new
-  // offset and length; earlier bytes stay where they are. A changed slot that is null gets offset
-  // and length 0.
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    Slot& slot = slots_[i];
+  if (s != 'N' && s != 'D' && s != 'U') return;
+  const bool isNew = s == 'N';
+  const int row = isNew ? rowCount_ + 1 : currentRow_;
+  std::vector<uint8_t> stored = record_;
+  stored[0] = 'M';
+  // Each newly set long value is appended to the used part of the .lob file, and its place in the
+  // copy gets the new offset and length; earlier values stay where they are. A changed slot that is
+  // null gets offset and length 0. Bytes that a failed Update left behind lie past lobSize_ and are
+  // overwritten.
+  long long lobEnd = lobSize_;
+  for (const Slot& slot : slots_) {
     if (!slot.changed) continue;
-    uint8_t* v = Value(slot);
-    if (record_[slot.presence]) {
-      PutLe32(v, static_cast<uint32_t>(lobSize_));
-      PutLe32(v + 4, static_cast<uint32_t>(slot.longValue.size()));
-      fseeko(lob_, 0, SEEK_END);
-      Write(lob_, slot.longValue.data(), slot.longValue.size());
-      lobSize_ += static_cast<long long>(slot.longValue.size());
+    uint8_t* v = stored.data() + slot.presence + 1;
+    if (stored[slot.presence]) {
+      lobEnd = AppendLong(lob_, lobEnd, slot.longValue, v);
     } else {
       PutLe32(v, 0);
       PutLe32(v + 4, 0);
     }
   }
-  record_[0] = 'M';
-  const int row = currentRow_;
-  if (!Seek(file_, RecordOffset(row))) throw CGCursorEx(4);
-  Write(file_, record_.data(), record_.size());
-  std::fflush(file_);
-  std::fflush(lob_);
+  // The long values go out before the record that points at them, and the record before the count
+  // that covers it. A temporary cache is never reopened, so its header needs no count.
+  if (lobEnd != lobSize_) Flush(lob_);
+  WriteAt(file_, RecordOffset(row), stored.data(), stored.size());
+  Flush(file_);
+  if (isNew && keepFiles_) StoreRowCount(file_, row);
+  // Nothing can fail between here and the views. The status is 'M' from now on, so an exception
+  // from a view does not make a repeated Update append the row twice.
+  std::copy(stored.begin(), stored.end(), record_.begin());
+  lobSize_ = lobEnd;
+  if (isNew) rowCount_ = row;
+  currentRow_ = row;
   // The views are told only after the record has been written.
   for (CRowSorter* sorter : sorters_) {
     sorter->Remove(row);
@@ -732,6 +783,7 @@
 void COdbcRecordset::Delete() {
   // Deleting needs a current row, so a new, unsaved record throws code 5.
   if (currentRow_ == 0) throw CGCursorEx(5, 0);
+  // If the write fails the mark stays, and calling Update or Delete again repeats it.
   record_[0] = 'D';
   Update();
 }
